The IPWatchInNamespace tests can leave their history files behind in the system's temporary directory. The file is deleted only when a test runs to its last statement, so a failed assertion or a namespace command that raises an exception skips the deletion. The file name contains the process id, so later runs rarely clean up the leftover. Make both tests remove their history file in those failure cases too, once the probe has ended. File names, the removal of a stale file before the start, and the existing checks must stay as they are.

Both tests treat the history file the same way. They build a path in fs::temp_directory_path() from a fixed prefix and the process id, call fs::remove on it so that the probe starts without a history, pass the path to the probe with --history, and call fs::remove again as the last statement of the body. That last call is the only cleanup after the probe has run, and it depends on control reaching the end of the test.

Control does not always get there. ASSERT_TRUE returns from the test body when it fails, and the carrier test has such an assertion just before it tells the probe to quit. NetworkNamespace::Run raises std::runtime_error when its command fails, which also leaves the body early. In either case the final fs::remove is skipped, and whatever the probe has written by then stays in the temporary directory. The removal at the start seldom helps, because the next run normally has another process id and so looks at another name.

Take the carrier test in a process with id 4242 and a temporary directory of /tmp. Its file is /tmp/kestrova-iphist-c-4242.dat. Suppose the probe has written the file and the last ASSERT_TRUE then fails: today the body returns and the file remains. If a later run has id 4250, it removes only /tmp/kestrova-iphist-c-4250.dat and never touches the first one. With the cleanup tied to scope, the same failure still returns at the same assertion, but /tmp/kestrova-iphist-c-4242.dat is deleted on the way out.

I therefore want an object that owns the file, so I will write a small HistoryFile class in the anonymous namespace. Its constructor builds the path from the given prefix and removes a stale file, and its destructor removes the file again. This matches how the harness already works: NetworkNamespace deletes its namespace on destruction, also when a test fails, and ChildProcess kills and reaps its child on destruction. A gtest fixture with TearDown would also run after a failed assertion, but it would mean converting both tests to TEST_F and keeping a separate prefix for each. Adding an fs::remove before every possible exit would be easy to get wrong and would still miss exceptions.

The order of destruction matters. If the file were removed while the probe was still alive, the probe could write it again afterwards. The HistoryFile object has to be declared before the ChildProcess, because locals are destroyed in reverse order: the probe is killed and reaped first, and then the file goes. The history declaration already stands before the probe in both tests, so the new object can take its place, and I will state the requirement in the class comment for whoever writes the next test. In the first test the ifstream that reads the file is declared later still, so it is closed before the removal as well.

Error handling needs some care. The present fs::remove calls throw when removal fails, which fails the test. The constructor can keep that overload, since a stale file that cannot be removed should stop the test. A destructor must not throw, particularly while another exception is unwinding the stack, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE. That way a failed removal at the end still fails the test. A file that does not exist is not an error for either overload, so a probe that ends before writing anything causes no false failure.

The rest of each test can stay almost untouched. I keep a local named history, now a reference to the path held by the object, so the probe's arguments and the ifstream in the first test need no change. The prefixes are passed through as they are, which gives the same file names as before. The two final fs::remove calls become redundant and go. std::error_code is now used directly, so the file should include <system_error>.

I do not plan a separate test for the cleanup, since provoking it would need a test that fails on purpose. The existing checks should keep passing, including the comparison of the file's content with the two addresses, because that comparison runs while the object is still in scope. A useful manual check is to break one expected prefix temporarily and confirm that no kestrova-iphist file with that process id remains.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "netns_harness.h"
 
@@ -22,6 +23,32 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The history file of one test, in the temporary directory under a name with
+// this process's id. A stale file is removed on construction; the file is
+// removed again on destruction, also when an assertion or an exception ends the
+// test early. Declare it before the probe that writes it: the probe is then
+// reaped first and cannot write the file again after its removal.
+class HistoryFile {
+ public:
+  // Raises fs::filesystem_error when a stale file cannot be removed.
+  explicit HistoryFile(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".dat")) {
+    fs::remove(path_);
+  }
+  ~HistoryFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(IPWatchInNamespace, ReportsTheInterfaceGoingDownAndUp) {
   const std::string unavailable = testpeers::NamespaceUnavailableReason();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -32,8 +59,8 @@
   testpeers::LinkNamespaces(ns, "d0", far, "p0");
   far.Run("ip link set p0 up");
   ns.Run("ip addr add 192.0.2.10/24 dev d0 && ip link set d0 up");
-  const fs::path history = fs::temp_directory_path() / ("kestrova-iphist-" + std::to_string(::getpid()) + ".dat");
-  fs::remove(history);
+  const HistoryFile historyFile("kestrova-iphist-");
+  const fs::path& history = historyFile.Path();
 
   ChildProcess probe(
       {"ip", "netns", "exec", ns.Name(), IPWATCH_PROBE, "--history", history.string(), "--interval", "100"});
@@ -64,7 +91,6 @@
   std::ostringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "192.0.2.10\r\n192.0.2.20\r\n");
-  fs::remove(history);
 }
 
 // An interface that is up but has lost its carrier (a cable pulled out, the
@@ -78,8 +104,8 @@
   testpeers::LinkNamespaces(ns, "d0", far, "p0");
   far.Run("ip link set p0 up");
   ns.Run("ip addr add 192.0.2.10/24 dev d0 && ip link set d0 up");
-  const fs::path history = fs::temp_directory_path() / ("kestrova-iphist-c-" + std::to_string(::getpid()) + ".dat");
-  fs::remove(history);
+  const HistoryFile historyFile("kestrova-iphist-c-");
+  const fs::path& history = historyFile.Path();
 
   ChildProcess probe(
       {"ip", "netns", "exec", ns.Name(), IPWATCH_PROBE, "--history", history.string(), "--interval", "100"});
@@ -100,7 +126,6 @@
 
   probe.Write("quit\n");
   EXPECT_EQ(probe.Wait(milliseconds(5000)), 0) << probe.TranscriptText();
-  fs::remove(history);
 }
 
 }  // namespace
